When starting the server fails over the teacher key, the explanation can be wrong. If reading the key file fails, the user is told that the file is damaged and should be removed, although the key may be sound. If the file's owner and mode cannot be looked up, the user is told to run chmod 600. A key that is only partly written is reported with an unrelated system error. Report the actual cause in these cases, in the existing wording, and carry on when getting the random bytes, writing or reading is interrupted or stops partway.

The messages about the teacher key are what the user acts on when the server has no key, so a wrong cause leads to a wrong repair. In main.cpp the result of load_teacher_key is taken as no_key, a string that is empty on success and otherwise holds the explanation. I want that string to name the failure that really happened. The conditions under which a key is accepted should stay as they are.

The worst case is a failed read. Today got becomes -1, out.key is assigned zero characters, and hex_digits refuses it because its size is not key_digits. The user then sees the complaint about a damaged file, which asks him to remove it. A passing I/O error could therefore cost him a good key, and whatever still uses that key would stop working.

The fstat result has a similar problem. The facts flag shares one condition with the owner and mode tests, so a failed fstat produces the advice to run chmod 600. Nothing is known about the mode at that point, and the advice is a guess. That failure belongs with the message that the key cannot be read, together with its own error number.

On the making side, both getrandom and write are compared with the full length, and any mismatch is reported through errno. A short count is not an error to the C library, though, so errno keeps whatever an earlier call left in it. If write stores 20 of the 33 bytes, written is false, fsync is skipped, and the user may read "Success" or some unrelated text after "cannot make the teacher key". An interrupted call is also final today, although simply calling again is the normal answer to EINTR.

I give each of the three transfers a small function that returns 0 or an error number. fill_random and write_whole loop until the requested length is done, and read_start loops until the buffer is full or the file ends. Each one calls again after EINTR and returns any other errno at once. For getrandom and write a result of 0 would make the loop spin, so I turn it into EIO. For read a result of 0 is the end of the file and is a success.

Returning the number is better than leaving it in errno, because close and unlink run between the failure and the message and may change errno. The present make_key already saves errno in why for that reason, but it does so even when no call has set it. With the new functions, why is nonzero exactly when a step has failed, so it can replace the written flag as well. The chain of fchmod, write_whole and fsync still stops at the first failure, and a failure there still unlinks the file before reporting.

A smaller choice would be to set errno to EIO whenever a count is short. That would remove the stale text, but it would still give up on a transfer that could be finished, and it would hide the real reason. When the disk fills up, the second write is the call that returns ENOSPC, so continuing the loop is also the way to learn the cause. I could fold the three loops into one template taking a callable, but the meaning of 0 differs for read, and three plain loops are easier to follow.

The two wordings for "cannot make" and "cannot read" would now be needed in several places, so I put each behind a function that takes the error number. I deliberately write no new message text. The messages go through dos::translated, whose catalogue holds the Portuguese forms, and a new English sentence would stay English for those users until the catalogue caught up. The existing two formats already have room for the cause.

The order of the checks in load_teacher_key needs care. A failed fstat has to be answered first, because st holds nothing useful then. The owner and mode test comes next, and only after it the read failure, so a file with the wrong mode that also fails to read still gets the chmod advice it gets today. One small difference is that out.key is left alone after a failed read, where it is emptied now. A caller that checks the returned string first does not depend on that.

Take a sound key file whose read fails with EIO. Under the present lines got is -1, the key is empty, and the user is told that the file is damaged. Under the new lines unread is EIO, and the answer is "cannot read the teacher key teacher.key: Input/output error" in an English locale. If the read instead delivers 10 bytes and then the other 23, the present code judges the first 10 alone and refuses them, while read_start collects all 33 and the key passes to the digit check complete.

The length limits do not move. read_start is given sizeof text - 1, which is 33, so the last byte of the buffer stays zero, and a longer file is still read only up to that point. A file of 32 digits without a newline gives 32 bytes and then an end of file, which costs one more read call and ends with the same key. An empty file gives length 0 and no error, so it still reaches the digit check and is refused there, which is right because it was read successfully.

A test can pin the short write without any stub. With SIGXFSZ ignored and RLIMIT_FSIZE set to 20 bytes in an empty folder, the first write stores 20 bytes and the next one fails with EFBIG, so the returned text should end in the system's wording for that error, and teacher.key should be gone afterwards. A failed or split read needs a wrapped read call, and the check there is that the text speaks of reading and never of damage. Tests of a normal start, a wrong mode and a truly short key should give the same results as before.

@@ -30,6 +30,15 @@
     return text;
 }
 
+// Why is an error number, taken from errno before another call could change it.
+std::string cannot_make(int why) {
+    return said(dos::translated("cannot make the teacher key %s: %s"), dos::error_text(why));
+}
+
+std::string cannot_read(int why) {
+    return said(dos::translated("cannot read the teacher key %s: %s"), dos::error_text(why));
+}
+
 bool hex_digits(const std::string &text) {
     if (text.size() != key_digits) return false;
     for (char c : text)
@@ -37,10 +46,35 @@
     return true;
 }
 
+// Fills all length bytes from the system's random source, going on after an interruption or a
+// short count. 0, or the error number that stopped it.
+int fill_random(unsigned char *bytes, std::size_t length) {
+    for (std::size_t done = 0; done < length;) {
+        const ssize_t got = ::getrandom(bytes + done, length - done, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return EIO;
+        done += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
+// Writes all length bytes, going on in the same way: after a short count it is the next write
+// that tells the cause, such as a full disk. 0, or the error number that stopped it.
+int write_whole(int fd, const char *bytes, std::size_t length) {
+    for (std::size_t done = 0; done < length;) {
+        const ssize_t put = ::write(fd, bytes + done, length - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        if (put == 0) return EIO;
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
 std::string make_key(teacher_key &out) {
     unsigned char random[key_bytes];
-    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
-        return said(dos::translated("cannot make the teacher key %s: %s"), dos::error_text(errno));
+    if (const int why = fill_random(random, sizeof random)) return cannot_make(why);
     // Room for 32 digits, the newline and one spare byte. Each snprintf writes two digits and a
     // zero byte that the next pair overwrites; the newline replaces the last one, at index 32.
     char digits[key_digits + 2];
@@ -49,22 +83,35 @@
     // Made exclusively and never through a link: nobody can have prepared the file.
     const int fd = ::open(teacher_key_file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           owner_only);
-    if (fd < 0)
-        return said(dos::translated("cannot make the teacher key %s: %s"), dos::error_text(errno));
+    if (fd < 0) return cannot_make(errno);
     // The mode given to open is narrowed by the umask, so fchmod sets it exactly.
-    const bool written = ::fchmod(fd, owner_only) == 0 &&
-                         ::write(fd, digits, key_digits + 1) == static_cast<ssize_t>(key_digits + 1) &&
-                         ::fsync(fd) == 0;
-    const int why = errno;
+    int why = ::fchmod(fd, owner_only) == 0 ? 0 : errno;
+    if (why == 0) why = write_whole(fd, digits, key_digits + 1);
+    if (why == 0 && ::fsync(fd) != 0) why = errno;
     ::close(fd);
-    if (!written) {
+    if (why != 0) {
         ::unlink(teacher_key_file);
-        return said(dos::translated("cannot make the teacher key %s: %s"), dos::error_text(why));
+        return cannot_make(why);
     }
     dos::commit_directory_of(teacher_key_file);
     out.key.assign(digits, key_digits);
     out.made = true;
     return "";
+}
+
+// Reads from the file until room bytes have come or the file ends, going on after an
+// interruption or a short count; length tells how many came. 0, or the error number that
+// stopped it.
+int read_start(int fd, char *bytes, std::size_t room, std::size_t &length) {
+    length = 0;
+    while (length < room) {
+        const ssize_t got = ::read(fd, bytes + length, room - length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        length += static_cast<std::size_t>(got);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,21 +125,24 @@
     // Only a missing file leads to a new key; other failures are reported and leave the existing
     // file alone.
     if (opened.fd < 0 && errno == ENOENT) return make_key(out);
-    if (opened.fd < 0)
-        return said(dos::translated("cannot read the teacher key %s: %s"), dos::error_text(errno));
+    if (opened.fd < 0) return cannot_read(errno);
     struct stat st {};
     char text[key_digits + 2] = {};
-    const bool facts = ::fstat(opened.fd, &st) == 0;
+    const int no_facts = ::fstat(opened.fd, &st) == 0 ? 0 : errno;
     // Reads up to 33 bytes, the digits and a newline, leaving the last byte of the buffer zero.
-    const ssize_t got = ::read(opened.fd, text, sizeof text - 1);
+    std::size_t length = 0;
+    const int unread = read_start(opened.fd, text, sizeof text - 1, length);
     ::close(opened.fd);
+    // Without the facts nothing can be said of the owner and the mode.
+    if (no_facts != 0) return cannot_read(no_facts);
     // Anyone else who could read or write it could act as the teacher.
-    if (!facts || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
+    if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
         return said(dos::translated("the teacher key %s must belong to the server's user and be "
                                     "readable by it alone (%s)"),
                     "chmod 600");
-    // A failed read becomes an empty key, which the digit check below refuses.
-    out.key.assign(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+    // Only a file that was read may be called damaged below: that message has the user remove it.
+    if (unread != 0) return cannot_read(unread);
+    out.key.assign(text, length);
     while (!out.key.empty() && (out.key.back() == '\n' || out.key.back() == '\r'))
         out.key.pop_back();
     if (!hex_digits(out.key))
